When an array or object argument holds several elements of the wrong type, the error names just the first one. Whoever writes the page code has to fix that element, call again and learn about the next, even though the whole argument is already there to check. One failure should describe up to five unfit elements in order and say how many more there are. This applies to string arrays, byte arrays and string maps. An argument with one bad element should keep its present message, and an argument with any bad element should still be refused entirely.

The three readers that walk a container, texts, bytes and text_map, share one habit. Each loops over the elements, tests one, and calls fail as soon as the test does not hold. Since fail throws Failed, the loop ends there and the rest of the container is never examined. The message is accurate, but it covers one element of an argument that may be wrong in many places.

This matters because such errors tend to come in groups. If the page builds a list from numbers instead of strings, probably most items are wrong, and the person reading the error sees item 0 only. Knowing that items 0, 2 and 3 are unfit points to the code that built the list, while knowing about item 0 alone looks like a stray value. The information is cheap to obtain, because the whole array or object is already parsed and in memory.

Take bytes with the array [256, 7, -1, 1.0]. Today the reason ends at "item 0: expected an integer from 0 to 255, got 256", and nothing is said about -1 or 1.0. With the new loop the same input gives that text, then "; item 2: expected an integer from 0 to 255, got -1", then "; item 3: expected an integer from 0 to 255, got 1.0". The value 7 fits, so it is passed over. The prefix with the key and the command name comes from fail, and it appears once, in front of the joined text.

I want a limit on how much is spelled out. A byte array can be long, and if the page sends fractions throughout, a message with one clause per item is useless to read. So Misfits words the first five and only counts the others. With seven unfit items the text describes five of them and ends in "; and 2 more". With exactly five there is no such ending, because the comparison in text is count_ > kWorded. Five is a judgement: it is enough to show a pattern and still short enough to read in one error. The limit applies to the number of clauses, not to the length of a dumped item, so one large nested value in a byte array is still printed in full, as it is now.

The collecting goes into a small class in an unnamed namespace rather than into each reader. The separator, the limit and the closing count would otherwise be written three times and could drift apart. It does not need to be a member of Args, since it knows nothing about keys or commands. It only gathers text, and the reader still calls fail with its own key.

The add function takes a callable instead of a finished string. In a long array of unfit items, building a string for each one and then discarding most of them would be waste, and for bytes that would include a dump of every item. With the callable, only the elements that end up in the message are formatted, and the others cost an increment. The lambdas run inside add, before the loop variable changes, so capturing by reference is safe. They are written inside the member functions, so they can call type_of just as the loops do today.

In text_map I replace the structured binding with a plain loop variable and its key() and value(). Capturing a structured binding in a lambda is allowed in C++20, but some compilers accept it only in recent releases, and I see no reason to depend on that. The members are visited through items() as before, so the description starts with the same member that is reported today.

One alternative is to go further and gather failures across all the arguments of a call. I leave that alone. The argument tuple is built left to right with the intention that the first bad key is the one reported and nothing after it is read, so that behaviour is deliberate. The present need sits within a single argument. The checks that the argument is an array or an object at all also keep failing at once, because there are no elements to describe in that case.

The result stays all or nothing. A reader may go on copying fitting elements into out after it has met an unfit one, but the check on bad.any() comes before the return, so a partial container never reaches the caller. The narrowing cast in bytes still runs only for items that pass fits, so its comment remains true. The comment at the top needs a sentence saying that elements are checked to the end before the argument fails.

Tests should pin the single-element case for each reader first, since that text must match today's exactly. Then they should cover two unfit elements with a good one between them, exactly five, and six, where the ending is "; and 1 more". An empty array and an empty object should still give empty results. Any existing test that passes several bad elements and compares the entire message would need checking, because that text does grow.

@@ -2,14 +2,42 @@
  * Reads a command's arguments by key from the page's JSON and throws Args::Failed at the first one
  * that doesn't fit. The readers fetch a value through require, or through find when it may be
  * absent, and check its type before converting, so a mismatch is reported with command and key
- * rather than as a JSON library exception. An Args only refers to the command name and the object,
- * so both must outlive it.
+ * rather than as a JSON library exception. The elements of an array or object argument are all
+ * checked before it fails, so that one failure can name several of them. An Args only refers to the
+ * command name and the object, so both must outlive it.
  */
 #include "core/command.h"
 
 namespace quor {
 
 using nlohmann::json;
+
+namespace {
+
+// Gathers the elements of one array or object argument that don't fit. The first few are described
+// in the order they were met; the rest are only counted, so a long array can't flood the message.
+class Misfits {
+public:
+    // Calls `describe` only for an element whose description goes into the message.
+    template <class Describe>
+    void add(Describe describe) {
+        if (++count_ > kWorded) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += describe();
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ > kWorded) return text_ + "; and " + std::to_string(count_ - kWorded) + " more";
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kWorded = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 void Args::fail(const char* key, const std::string& why) const {
     throw Failed{"invalid args `" + std::string(key) + "` for command `" + cmd_ + "`: " + why};
@@ -56,10 +84,15 @@
     if (!v.is_array()) fail(key, "expected an array of strings, got " + type_of(v));
     std::vector<std::string> out;
     out.reserve(v.size());
+    Misfits bad;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) fail(key, "item " + std::to_string(i) + ": expected a string, got " + type_of(v[i]));
-        out.push_back(v[i].get<std::string>());
+        if (v[i].is_string()) {
+            out.push_back(v[i].get<std::string>());
+        } else {
+            bad.add([&] { return "item " + std::to_string(i) + ": expected a string, got " + type_of(v[i]); });
+        }
     }
+    if (bad.any()) fail(key, bad.text());
     return out;
 }
 
@@ -68,12 +101,18 @@
     if (!v.is_array()) fail(key, "expected an array of bytes, got " + type_of(v));
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
+    Misfits bad;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // 256, -1 and 1.0 are all refused here, so the narrowing cast below loses nothing.
-        if (!fits<std::uint8_t>(v[i]))
-            fail(key, "item " + std::to_string(i) + ": expected an integer from 0 to 255, got " + v[i].dump());
-        out.push_back(static_cast<std::uint8_t>(v[i].get<std::int64_t>()));
+        if (fits<std::uint8_t>(v[i])) {
+            out.push_back(static_cast<std::uint8_t>(v[i].get<std::int64_t>()));
+        } else {
+            bad.add([&] {
+                return "item " + std::to_string(i) + ": expected an integer from 0 to 255, got " + v[i].dump();
+            });
+        }
     }
+    if (bad.any()) fail(key, bad.text());
     return out;
 }
 
@@ -81,11 +120,18 @@
     const json& v = require(key);
     if (!v.is_object()) fail(key, "expected an object of strings, got " + type_of(v));
     std::map<std::string, std::string> out;
-    for (const auto& [k, item] : v.items()) {
+    Misfits bad;
+    for (const auto& member : v.items()) {
         // One bad member fails the whole map; no partial result is returned.
-        if (!item.is_string()) fail(key, "member \"" + k + "\": expected a string, got " + type_of(item));
-        out.emplace(k, item.get<std::string>());
+        if (member.value().is_string()) {
+            out.emplace(member.key(), member.value().get<std::string>());
+        } else {
+            bad.add([&] {
+                return "member \"" + member.key() + "\": expected a string, got " + type_of(member.value());
+            });
+        }
     }
+    if (bad.any()) fail(key, bad.text());
     return out;
 }
 
